When the output is set to 24 bit or 32 bit float samples, a test signal the user does not hear still produces the verdict that the sound card cannot play 16 bit files. That blames a format that was never played and points only to other sampling rates. The verdict should name the sample format that really played. For the finer formats, the user should also be offered the same signal again with 16 bit samples. If it is heard then, the program should say so and stay at 16 bit. Signals played in 16 bit keep today's questions and messages.

The three verdicts for an unheard signal are fixed texts: kNotHeard22050, kNotHeardMono44100 and kNotHeardStereo44100. Each of them says "16 bit" literally. The notHeard lambda only inserts the device name from WaveDevice between kNotHeardOpening and one of these closings. Nothing in that path looks at the format the output used.

The program is no longer limited to 16 bits. The settings window has a SampleFormatList, and SampleFormat knows Int16, Int24 and Float32. The output also falls back to a nearer format when a device refuses the chosen one. A literal "16 bit" is therefore right only when 16 bit samples really went out.

Take a device shown as "USB Audio", 24 bit samples chosen and accepted, and the answer No after the first signal. The present lines report "If you did not hear anything, your sound card (USB Audio) cannot play 16 bit files at 22.05kHz. You could try other sampling rates." The card was never given a 16 bit file. The advice also leaves out the likeliest remedy, which is the plainer format.

The smallest fix would be to put the real format into the sentence. That makes it true, but the user still cannot tell whether the card failed on the format or on the rate. The test is a guided one, so it can settle the question by playing the same signal once more in 16 bits. I want both: a correct sentence, and an offered repeat when the format was a finer one.

The format to name is the one that played, not the one chosen. PlayedFormat() on the window is documented as the format the output was opened with, so it covers the device's fallback. If 24 bit is chosen but the device only takes 16, the verdict correctly says 16 bit and no repeat is offered, because it would be the same sound again. I read the format before asking kHeard, so it belongs to the signal in question even if something else happens while the dialog is open.

The verdict text is now assembled from parts. A small FileKind holds the words for what was played, such as "mono files at 44.1kHz", and whether a failure there is unusual. For Int16 the parts must give today's three sentences character for character, including ", which is very unusual" for the two 44.1 kHz kinds and its absence at 22.05 kHz. For a finer format the unusual remark is dropped, since a card that does not take 24 bit or float samples is nothing odd. The advice then becomes "You could try 16 bit samples or other sampling rates."

The repeat lives in a lambda, hearing, inside RunCompatibilityTest. It needs private members of the window, namely PlayedFormat and PlayTestSignal, and a new member function would mean changing the class declaration for something only this test uses. It returns one of three answers: heard, not heard, or window closed. A plain bool would not do, because closing the window during the repeat must end the test, as it does for a first playing.

Switching the format follows the way ChooseTestRate treats FsList: set the list item, then call the form's change handler. I do not want to assume which position 16 bits has in SampleFormatList, so ChooseSampleFormat steps through the items until ChosenFormat() reports the wanted one. ChosenFormat probably just reads the current item, which is worth confirming, as is that StartGenerator takes the format from there. The function does nothing without a settings window, and in that case the repeat is not offered at all.

With the same device and 24 bit samples, the first No now brings "The signal was played with 24 bit samples. Do you want to hear it again with 16 bit samples?" If the user accepts and then hears the tone, the message is "Your sound card (USB Audio) plays files at 22.05kHz with 16 bit samples but not with 24 bit samples. The program is now set to 16 bit samples." Later signals then go out in 16 bits, so the user is not asked about the same format at each step.

If the repeat is not heard either, the chosen format goes back into the list, because 16 bits did not help. The verdict is then the 16 bit sentence, and this time it is earned. The next signal plays in the chosen format again and may raise the offer again, which is reasonable where the rate or the channel layout differs. If the user declines the repeat, the verdict names 24 bit and suggests 16 bit samples. The format also goes back when the window is closed during the repeat, since nothing was learned.

The freeze question stays where it is for the second and third signals. It is asked only when the signal was heard, and a signal heard in the 16 bit repeat counts as heard. The user then answers about the playing they have just listened to. If they say it froze, kTooSlowMono or kTooSlowStereo follows and the rate drops to kItem22050 as today.

The device name goes into kFormatRefused as one of three placeholders. Chained single-argument calls to arg would be wrong if a device name contained something like "%2", because the second call would replace it. The overload that takes all three strings at once replaces them in a single pass, so I use that. The ordinary verdict is joined by concatenation, as it is now, and has no such problem.

Someone who uses 16 bit samples should notice no change: the same questions come in the same order, with the same verdicts. The new dialogs appear only when PlayedFormat() is not Int16. I expect 16 bits to be the default item in the settings, though that has to be checked, since a run with untouched settings depends on it.

A test should use scripted dialogs with 24 bit chosen and a device that accepts it, and pin four paths: repeat accepted and heard, repeat accepted and not heard, repeat declined, and window closed during the repeat. Each should check the logged texts and the format left in SampleFormatList. A fifth case with a device that falls back to 16 bits should show that no repeat is offered. The three 16 bit verdicts deserve an exact comparison too, because they are now built from parts.

@@ -1,6 +1,8 @@
 // The guided compatibility test: up to four short signals from the shipped
 // test presets, each followed by yes/no questions; from the answers the
 // user learns what the sound card cannot do, or the rate drops to 22050 Hz.
+// A signal not heard in a finer sample format can be played again with 16 bit
+// samples, which tells whether the card refuses the format or the rate.
 #include "generator/window/Generator.h"
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include "generator/synth/SampleFormat.h"
 #include "generator/window/SettingsForm.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
@@ -22,6 +25,20 @@
 // Items of the settings window's FsList.
 constexpr int kItem22050 = 1;
 constexpr int kItem44100 = 2;
+
+// What a test signal stands for in the verdicts, and whether a card that
+// cannot play it with 16 bit samples is out of the ordinary.
+struct FileKind {
+    const char* Name;
+    bool Unusual;
+};
+constexpr FileKind kFiles22050 = {"files at 22.05kHz", false};
+constexpr FileKind kMonoFiles44100 = {"mono files at 44.1kHz", true};
+constexpr FileKind kStereoFiles44100 = {"files at 44.1kHz", true};
+
+// Whether a signal was heard, at once or when played again; Closed when the
+// window was closed while it played again.
+enum class Hearing { Heard, NotHeard, Closed };
 
 constexpr const char* kIntro =
     "This test will check the performance and compatibility of your computer. Please set your "
@@ -44,16 +61,17 @@
     "frequency. Check if your computer freezes or fails to respond during signal playback. Please "
     "try to move the Orvana window around on the desktop.";
 constexpr const char* kHeard = "Did you hear any tone at all?";
+constexpr const char* kPlayAgain =
+    "The signal was played with %1 samples. Do you want to hear it again with 16 bit samples?";
 constexpr const char* kFroze = "Did your computer stop to respond or freeze during playback?";
 constexpr const char* kNotHeardOpening = "If you did not hear anything, your sound card (";
-constexpr const char* kNotHeard22050 =
-    ") cannot play 16 bit files at 22.05kHz. You could try other sampling rates.";
-constexpr const char* kNotHeardMono44100 =
-    ") cannot play 16 bit mono files at 44.1kHz, which is very unusual. You could try other "
-    "sampling rates.";
-constexpr const char* kNotHeardStereo44100 =
-    ") cannot play 16 bit files at 44.1kHz, which is very unusual. You could try other sampling "
-    "rates.";
+constexpr const char* kCannotPlay = ") cannot play ";
+constexpr const char* kVeryUnusual = ", which is very unusual";
+constexpr const char* kTryOtherRates = ". You could try other sampling rates.";
+constexpr const char* kTry16Bits = ". You could try 16 bit samples or other sampling rates.";
+constexpr const char* kFormatRefused =
+    "Your sound card (%1) plays %2 with 16 bit samples but not with %3 samples. The program is now "
+    "set to 16 bit samples.";
 constexpr const char* kTooSlowMono =
     "Your computer might be too slow for 44.1 kHz sampling frequency. The program will be set to "
     "22.05kHz samplingrate";
@@ -68,6 +86,38 @@
     "Congratulations, your computer can handle the most complex signal generation at CD quality "
     "and is perfectly suitable for use with this program.";
 
+QString FormatWords(SampleFormat format)
+{
+    return QString::fromUtf8(format == SampleFormat::Int16   ? "16 bit"
+                             : format == SampleFormat::Int24 ? "24 bit"
+                                                             : "32 bit float");
+}
+
+// The verdict on a signal that was played in the format and not heard.
+QString NotHeardText(const QString& device, SampleFormat played, const FileKind& kind)
+{
+    QString text = QString::fromUtf8(kNotHeardOpening) + device + QString::fromUtf8(kCannotPlay) +
+                   FormatWords(played) + QLatin1Char(' ') + QString::fromUtf8(kind.Name);
+    if (played != SampleFormat::Int16)
+        return text + QString::fromUtf8(kTry16Bits);
+    if (kind.Unusual)
+        text += QString::fromUtf8(kVeryUnusual);
+    return text + QString::fromUtf8(kTryOtherRates);
+}
+
+// Applies the format's item of the settings window as if the user had picked it.
+void ChooseSampleFormat(TSettingsForm* form, SampleFormat format)
+{
+    if (!form)
+        return;
+    for (int item = 0; item < form->SampleFormatList->count(); ++item) {
+        form->SampleFormatList->setCurrentIndex(item);
+        if (form->ChosenFormat() == format)
+            break;
+    }
+    form->SampleFormatListChange();
+}
+
 }  // namespace
 
 void TGenerator::CompatibilityTest1Click()
@@ -85,9 +135,31 @@
     const auto ask = [&](const char* text) { return dialogs.OkCancel(this, QString::fromUtf8(text)); };
     const auto yes = [&](const char* text) { return dialogs.YesNo(this, QString::fromUtf8(text)); };
     const auto show = [&](const char* text) { dialogs.Information(this, QString::fromUtf8(text)); };
-    const auto notHeard = [&](const char* closing) {
-        dialogs.Information(this, QString::fromUtf8(kNotHeardOpening) + WaveDevice->currentText() +
-                                      QString::fromUtf8(closing));
+    const auto notHeard = [&](SampleFormat played, const FileKind& kind) {
+        dialogs.Information(this, NotHeardText(WaveDevice->currentText(), played, kind));
+        return Hearing::NotHeard;
+    };
+    // Asks about the signal just played and gives the verdict when it was not
+    // heard. 16 bit samples stay chosen only when they made it heard.
+    const auto hearing = [&](const FileKind& kind) {
+        const SampleFormat played = PlayedFormat();
+        if (yes(kHeard))
+            return Hearing::Heard;
+        if (played == SampleFormat::Int16 || !SettingsForm ||
+            !dialogs.YesNo(this, QString::fromUtf8(kPlayAgain).arg(FormatWords(played))))
+            return notHeard(played, kind);
+
+        const SampleFormat chosen = SettingsForm->ChosenFormat();
+        ChooseSampleFormat(SettingsForm, SampleFormat::Int16);
+        const bool open = PlayTestSignal();
+        if (open && yes(kHeard)) {
+            dialogs.Information(this, QString::fromUtf8(kFormatRefused)
+                                          .arg(WaveDevice->currentText(), QString::fromUtf8(kind.Name),
+                                               FormatWords(played)));
+            return Hearing::Heard;
+        }
+        ChooseSampleFormat(SettingsForm, chosen);
+        return open ? notHeard(SampleFormat::Int16, kind) : Hearing::Closed;
     };
 
     if (!ask(kIntro))
@@ -105,15 +177,16 @@
 
     if (!ask(kFirstTest) || !PlayTestSignal())
         return;
-    if (!yes(kHeard))
-        notHeard(kNotHeard22050);
+    if (hearing(kFiles22050) == Hearing::Closed)
+        return;
 
     ChooseTestRate(kItem44100);
     if (!ask(kSecondTest) || !PlayTestSignal())
         return;
-    if (!yes(kHeard)) {
-        notHeard(kNotHeardMono44100);
-    } else if (yes(kFroze)) {
+    const Hearing mono44100 = hearing(kMonoFiles44100);
+    if (mono44100 == Hearing::Closed)
+        return;
+    if (mono44100 == Hearing::Heard && yes(kFroze)) {
         show(kTooSlowMono);
         ChooseTestRate(kItem22050);
         return;
@@ -122,9 +195,10 @@
     RecallMemory(2);
     if (!ask(kThirdTest) || !PlayTestSignal())
         return;
-    if (!yes(kHeard)) {
-        notHeard(kNotHeardStereo44100);
-    } else if (yes(kFroze)) {
+    const Hearing stereo44100 = hearing(kStereoFiles44100);
+    if (stereo44100 == Hearing::Closed)
+        return;
+    if (stereo44100 == Hearing::Heard && yes(kFroze)) {
         show(kTooSlowStereo);
         ChooseTestRate(kItem22050);
         return;
